In the startup benchmark, the measuring loop takes each returning-user run apart into four separate lists, each with its own check for a figure that was not reached. Adding or changing a figure means touching a declaration, a check in the loop and a report line that must agree. Keep the measured runs whole and derive the reported figures from them, with the printed report unchanged.

Each call of measureOnce gives a Run with three optional figures: splash, mainMap and mainPicture. For the first run the loop in main keeps that value whole, in cold. For each later run it spreads the value over four vectors, with one if and one push_back per vector. The fourth vector, afterSplash, is not a field of Run at all: the loop computes it from mainPicture, splash and kSplashMinimumMs. So the loop mixes preparing the shader cache with the arithmetic of the report, and the same "push it if it was reached" rule is written out once per figure.

I want the loop to store the runs and the report to choose the figures. Later runs go into a std::vector<Run>, and a small helper, reached, collects one figure from the runs that have it. The time beyond the splash follows from two fields of the same run, so it belongs on Run as a const member function that returns an optional, empty when either field is missing. The report then names the figure it wants next to its label, and the reached-or-not rule stands in one place.

A helper that only wraps the conditional push_back would be shorter, but it would leave the four parallel vectors and the subtraction in the loop. Filling a fourth field inside measureOnce is another possibility, but then a derived value could disagree with the fields it comes from. Since reached has to accept both data members and a member function, I use std::invoke, which needs the functional header. That is simpler than writing a lambda for each report line.

The figures must stay the same. Take a later run with splash at 120 ms and mainPicture at 2350 ms. Today the loop pushes 120 to splash, 2350 to mainPicture and 2350 - 120 - 2000 = 230 to afterSplash. With the new code, reached yields 120, 2350 and 230 for the same run. Take another run with splash at 130 ms and no mainPicture: today only its splash figure, and mainMap if it was reached, is pushed. In the new code afterSplash() returns std::nullopt for that run, so reached leaves it out of both mainPicture and the time beyond the splash. The order of the values is still the order of the runs.

The first run stays apart in cold, because it starts without a copied shader cache and must not enter the returning user's figures. The floor times come from a different program, so they keep their own vector of doubles. I also keep mainPicture as a named vector in the report, because the exit status probably still depends on whether it is empty. A check of this change should pin down two things: a run without a main picture still counts towards the splash figure, and it adds nothing to the figure beyond the splash.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +71,23 @@
 
 struct Run {
     std::optional<double> splash, mainMap, mainPicture;
+
+    // The first picture's time beyond the splash and its minimum time.
+    std::optional<double> afterSplash() const {
+        if (!splash || !mainPicture) return std::nullopt;
+        return *mainPicture - *splash - kSplashMinimumMs;
+    }
 };
+
+// One figure (a member of Run) of every run that reached it, in the order of the runs.
+template <class Figure>
+std::vector<double> reached(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) {
+        if (const std::optional<double> ms = std::invoke(figure, r)) v.push_back(*ms);
+    }
+    return v;
+}
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is looked at
 
@@ -138,7 +155,8 @@
     const int runs = quick ? 2 : 12;
     TempDir cacheCopy;  // the shader cache the first run leaves, as a returning user has it
     Run cold;
-    std::vector<double> splash, mainMap, mainPicture, afterSplash, floor;
+    std::vector<Run> returning;
+    std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
         TempXdg xdg;
         if (!seedReturningUser(xdg)) return 1;
@@ -148,10 +166,7 @@
             cold = r;
             copyTree(fs::path(xdg.cacheHome()) / kShaderCache, cacheCopy.path());
         } else {
-            if (r.splash) splash.push_back(*r.splash);
-            if (r.mainMap) mainMap.push_back(*r.mainMap);
-            if (r.mainPicture) mainPicture.push_back(*r.mainPicture);
-            if (r.splash && r.mainPicture) afterSplash.push_back(*r.mainPicture - *r.splash - kSplashMinimumMs);
+            returning.push_back(r);
         }
         const auto f0 = Clock::now();
         ProcessResult f = runProcess({KVQ_FLOOR_EXE}, 10000);
@@ -168,10 +183,11 @@
     one("  exec to splash window", cold.splash);
     one("  exec to main window's first picture", cold.mainPicture);
     std::printf("returning user:\n");
-    summary("  exec to splash window", splash);
-    summary("  exec to main window mapped", mainMap);
+    const std::vector<double> mainPicture = reached(returning, &Run::mainPicture);
+    summary("  exec to splash window", reached(returning, &Run::splash));
+    summary("  exec to main window mapped", reached(returning, &Run::mainMap));
     summary("  exec to main window's first picture", mainPicture);
-    summary("  first picture beyond splash + 2,000 ms", afterSplash);
+    summary("  first picture beyond splash + 2,000 ms", reached(returning, &Run::afterSplash));
     summary("floor: SDL+GLEW window+swap (exec to exit)", floor);
     std::printf("(the main window follows the splash's 2,000 ms minimum; goal: at most 300 ms beyond it)\n");
     // The main figure must be there: a run that never reached the main window is a failure.
